In the DaVis import, ReadAndConvert reports a failure through both an error reason and a separate boolean that says whether the old image is gone. The two overlap and have to be kept in step by hand. A failed import should be described by its reason alone, with unchanged behaviour for the user.

ReadAndConvert returns an optional bitmap and fills two reference parameters, error and replaced. It sets replaced to false at the start and to true after ReleaseBitmap, and ImportFile reads it only when no bitmap came back, to decide whether to call EndWithoutDocument. At that point the flag carries no information of its own. If ReadDavisFile fails, the function returns before the release. If the conversion fails, the release has already happened and error is set to DavisError::kBitmapFailed.

I therefore drop the boolean and let ImportFile compare error with DavisError::kBitmapFailed. A result struct holding the bitmap, the reason and the flag would remove both reference parameters, but it would keep the redundant state and depart from the DavisError& parameter that ReadDavisFile itself uses. Asking the document whether it still has a bitmap would be wrong. With no document open, an unreadable file would then also lead to EndWithoutDocument, which does not happen today.

Take a truncated file, for which the reader gives kTruncated. Today replaced stays false and EndWithoutDocument is skipped; with the comparison, kTruncated differs from kBitmapFailed, so it is skipped as well. Now take a file that is read correctly but whose bitmap cannot be created. Today replaced is true and error is kBitmapFailed, so EndWithoutDocument runs before the message; the comparison gives the same result in the same order.

The solution depends on ReadDavisFile never reporting kBitmapFailed itself. The declaration of DavisError reserves that value for an 8-bit bitmap that could not be created, and DavisErrorMessage is documented as leaving no document behind for it, so the meaning is already established. Because the assignment now also tells the caller that the old image is gone, I state this in a comment there and in the function's description. A test should pin down that a truncated file leaves the current image and path in place, and that a failed conversion leaves no document.

@@ -26,22 +26,21 @@
 
 // Reads the file and, once it has been read, releases the current image and converts the samples
 // into the new one. The samples are released and the wait cursor ends before this returns, so no
-// message is shown while either is still held. `replaced` tells whether the old image is gone.
-std::optional<GrayBitmap> ReadAndConvert(MainWindow& window, const std::string& path, DavisError& error,
-                                         bool& replaced) {
+// message is shown while either is still held. When there is no result, kBitmapFailed in `error`
+// means that the old image is gone; every other reason means that it was left as it was.
+std::optional<GrayBitmap> ReadAndConvert(MainWindow& window, const std::string& path, DavisError& error) {
     WaitCursor wait;
-    replaced = false;
     std::optional<DavisImage> image = ReadDavisFile(path, error);
     if (!image) return std::nullopt;
     window.View().SetBitmap(nullptr);
     ReleaseBitmap(window.Document());
-    replaced = true;
     std::optional<GrayBitmap> bitmap;
     try {
         bitmap = ConvertDavisToBitmap(*image);
     } catch (const std::bad_alloc&) {
         // Lack of memory for the conversion's own buffers is the same failure as for the bitmap.
     }
+    // This reason also tells the caller that the old image has been released.
     if (!bitmap) error = DavisError::kBitmapFailed;
     return bitmap;
 }
@@ -61,10 +60,9 @@
 void ImportFile(MainWindow& window, const std::string& path) {
     if (RefuseMissingFile(window.Prompt(), path)) return;
     DavisError error = DavisError::kNone;
-    bool replaced = false;
-    std::optional<GrayBitmap> bitmap = ReadAndConvert(window, path, error, replaced);
+    std::optional<GrayBitmap> bitmap = ReadAndConvert(window, path, error);
     if (!bitmap) {
-        if (replaced) EndWithoutDocument(window);
+        if (error == DavisError::kBitmapFailed) EndWithoutDocument(window);
         ShowImportError(window.Prompt(), error);
         return;
     }
